The date-time checks in these tests are more expensive than the text they examine. A `std::regex` is compiled while the test program starts, so even a run that selects none of the date-time tests pays for it. Each check then goes through the general regex matcher, although everything before the zone's name sits at a fixed position. Make the date-time checks cheap and free of start-up work. They must accept and reject the same texts as today and keep their failure messages. The worked offset example in the parsing comment is also wrong and should be corrected.

`kDateTimeShape` is a namespace-scope `const std::regex`, so its constructor runs during static initialization, before any test is selected. It parses the pattern and builds an automaton with eleven capture groups. If the build registers each test as its own process, which I would still have to check, that cost recurs for every test, including those that never look at a date. The comparisons themselves then run a backtracking or state-set matcher, and `partsOf` also fills an `std::smatch` and creates a temporary string for every number it reads.

None of that generality is needed. The pattern has no optional part and no repetition of variable length until its last group. Four digits, a dash, two digits and so on always occupy the same columns, and the offset's sign is always at index 23. The zone's name, which must have at least one character, starts at index 30. A single pass over the first 30 characters therefore decides the same question, and the fields can be read straight from their columns.

I keep the name `kDateTimeShape` but turn it into a `constexpr` character template, where `d` stands for a digit and `+` for either sign. Every other character stands for itself, which works because the format contains no literal `d`. The template stays readable beside the comment that describes the format, and it needs no constructor at run time. `hasDateTimeShape` compares a text with it, and `kZoneStart` is derived from its length, so the start of the name cannot drift from the template.

The smaller alternative is to move the regex into a function-local static, so that it is compiled on first use. That would remove the start-up cost for the unrelated tests, but the date-time tests would still pay for compilation and for the general matcher. `sscanf` is another candidate, but it is too lenient here: `%2d` skips leading spaces and accepts a sign or a single digit, so it would let through texts that the regex rejects.

The strictness has to survive, because a checker that accepts more would weaken the tests silently. The final `.+` demands at least one character, so a text that ends right after the space must fail, hence the `<=` in the size comparison. In the ECMAScript grammar `.` also refuses line breaks, so I search the name for `\r` and `\n`. The size check comes first, which makes the later indexing safe for a short or empty text. Digits are compared with `'0'` and `'9'` directly, so no locale is involved.

Take `2024-05-06T07:08:09.123-03:30 -0330`. Today the regex captures `-`, `03` and `30`, the offset becomes 3*60+30 = 210, and `partsOf` returns -210 with the zone `-0330`. With the fixed columns, index 23 holds `-`, `number(24, 2)` gives 3 and `number(27, 2)` gives 30, so the result is again -210, and the substring from index 30 is `-0330`. The present comment claims 330 and -330 for this very example. The code is right and the comment is wrong, so I correct it while rewriting the group numbers it refers to.

For a text to reject, take the same one with a space instead of the `T`. The regex fails to match it today. The new pass stops at index 10, where the template wants `T`, and returns false. In `partsOf` that still leads to the same `not a date-time text` failure and zeroed parts, so a test goes on to its other checks as before.

The four assertions that call `std::regex_match` directly switch to `hasDateTimeShape` and keep streaming the same text on failure, and the `<regex>` include has no remaining use. The zone cases already pin the part most likely to break, since they compare everything from index 23 onwards with exact strings for positive, zero and negative offsets. The comparison of the named moment with `std::time` guards the date and time columns: a field read from the wrong column would almost certainly move the moment outside that narrow range.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,9 +100,25 @@
 
 // Expression 11, the date and time.
 
-// date, T, HH:MM:SS.mmm, the offset, a space, the zone's name
-const std::regex kDateTimeShape(
-    R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})([+-])(\d{2}):(\d{2}) (.+))");
+// date, T, HH:MM:SS.mmm, the offset, a space; the zone's name follows. Here d stands for a digit and
+// + for either sign; every other character stands for itself.
+constexpr char kDateTimeShape[] = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd ";
+constexpr size_t kZoneStart = sizeof(kDateTimeShape) - 1;
+
+// Every field before the zone's name has a fixed place, so one pass over the text decides.
+bool hasDateTimeShape(const std::string& text) {
+  // The name has at least one character and no line break.
+  if (text.size() <= kZoneStart) return false;
+  if (text.find_first_of("\r\n", kZoneStart) != std::string::npos) return false;
+  for (size_t i = 0; i < kZoneStart; ++i) {
+    const char want = kDateTimeShape[i];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool sign = text[i] == '+' || text[i] == '-';
+    const bool fits = want == 'd' ? digit : want == '+' ? sign : text[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 struct DateTimeParts {
   int year, month, day, hour, minute, second, offsetMinutes;
@@ -113,17 +128,20 @@
 // On a mismatch it records a failure and returns zeroed parts with an empty zone, so the test goes
 // on and reports its other checks too.
 DateTimeParts partsOf(const std::string& text) {
-  std::smatch m;
-  if (!std::regex_match(text, m, kDateTimeShape)) {
+  if (!hasDateTimeShape(text)) {
     ADD_FAILURE() << "not a date-time text: " << text;
     return {};
   }
-  auto number = [&](size_t i) { return std::stoi(m[i].str()); };
-  // Groups 9 and 10 are the offset's hours and minutes, and group 8 is its sign: "-03:30" gives
-  // 3*60+30 = 330, negated to -330. The milliseconds in group 7 are not kept.
-  int offset = number(9) * 60 + number(10);
-  return {number(1),  number(2), number(3), number(4), number(5), number(6), m[8] == "-" ? -offset : offset,
-          m[11].str()};
+  auto number = [&](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  // The offset's sign is at 23, its hours at 24 and its minutes at 27: "-03:30" gives
+  // 3*60+30 = 210, negated to -210. The milliseconds at 20 are not kept.
+  int offset = number(24, 2) * 60 + number(27, 2);
+  return {number(0, 4),  number(5, 2),  number(8, 2),                      number(11, 2),
+          number(14, 2), number(17, 2), text[23] == '-' ? -offset : offset, text.substr(kZoneStart)};
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -171,7 +189,7 @@
   std::time_t before = std::time(nullptr);
   std::string result = toUtf8(dateTime());
   std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(std::regex_match(result, kDateTimeShape)) << result;
+  ASSERT_TRUE(hasDateTimeShape(result)) << result;
   DateTimeParts parts = partsOf(result);
   // Date, time and offset together name the moment the expression ran.
   EXPECT_GE(momentOf(parts), static_cast<int64_t>(before)) << result;
@@ -188,7 +206,7 @@
   const nimbo::Char* second = dateTime(1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(dateTime(0), first);
-  EXPECT_TRUE(std::regex_match(toUtf8(first), kDateTimeShape)) << toUtf8(first);
+  EXPECT_TRUE(hasDateTimeShape(toUtf8(first))) << toUtf8(first);
 }
 
 TEST_F(Utilities, DateTimeFromTheEventListIsLoggedAsAText) {
@@ -197,7 +215,7 @@
   // One event line with no conditions, so each step runs the log action.
   start({}, {withText({})}, {{{}, std::move(actions)}});
   std::string logged = loggedText(runtime->step(), "now");
-  EXPECT_TRUE(std::regex_match(logged, kDateTimeShape)) << logged;
+  EXPECT_TRUE(hasDateTimeShape(logged)) << logged;
 }
 
 // The desk's zone is the C library's, chosen by TZ; Windows reads the system's zone settings instead.
@@ -240,7 +258,7 @@
                         Case{"UTC0", "+00:00 UTC"}, Case{"<-0330>3:30", "-03:30 -0330"}}) {
     ZoneFromTz zone(c.tz);
     std::string result = toUtf8(dateTime());
-    EXPECT_TRUE(std::regex_match(result, kDateTimeShape)) << result;
+    EXPECT_TRUE(hasDateTimeShape(result)) << result;
     // The first 23 characters are "YYYY-MM-DDTHH:MM:SS.mmm"; what follows is the offset, a space
     // and the zone's name.
     EXPECT_EQ(result.substr(23), c.offsetAndName) << c.tz;
